The orva-calc driver tests misbehave when the driver gives a wrong answer, which is when they matter most. If the program's output stops without a final line break, the process test loops forever. If a bad request is accepted and its answer has no error text, the test reads a missing field of a const JSON object, which is undefined. An answer that is not JSON, or one without the expected number, ends the test early with an exception. Such answers should show up as ordinary test failures that display what came back, and every present expectation must still hold.

The most serious problem is the loop in ProcessKeepsGoingAfterABadLine that splits the program's output into answers. It looks for the next line break with out.find and stores the result in nl without checking it. It then sets pos to nl + 1. When no line break is left, nl is std::string::npos, the largest std::size_t value, so nl + 1 wraps to 0. The condition pos < out.size() holds again and the loop starts over from the first answer.

Take output that consists of {"ok":true,"value":0.3} with no line break after it. Under the present lines, the first pass parses the whole text, pushes it into lines and sets pos back to 0. Each later pass does the same, so the vector grows until memory runs out or someone kills the run. A missing final line break is a fault this test ought to catch, because a caller on the other end of a pipe waits for that line break. With the new lines, the same output gives one failure that shows the text, and the splitting stops there. The vector stays empty, so the ASSERT_EQ on three answers fails as well and the test ends.

The second problem is in the loop over bad requests. The answer is held in a const json, and the checks read a["error"] from it. In nlohmann's library, operator[] on a const object requires the key to exist, and a missing key is undefined behaviour, which probably means an assertion abort in a debug build. Suppose the request with decimals 4294967298 were accepted and answered with {"ok":true,"text":"1,00"}. EXPECT_EQ on ok would record a failure, but the next line would read a key that is not there, and the remaining requests might never be tried. Without the const, operator[] inserts a null for the missing key. The is_string check is then false, the expectation fails cleanly with the request attached, and the loop goes on.

I considered a separate lookup function that returns null for a missing key, or calls to contains before every read. Neither is needed, because AnswersCarryResultsAndIgnoreUnknownFields already works on a json that is not const. Following the same pattern costs one word, and a short comment explains why the const must not come back.

The third weakness is the way exceptions cut a test short. json::parse throws on malformed text, so one broken answer in the bad-request loop ends the test without naming the request. I want a small parsing function that calls json::parse with exceptions turned off, records a failure showing the raw text if the result is not an object, and returns an empty object in that case. The checks that follow then read nulls and fail too, and in the bad-request loop they print the request line. An array or a bare number is treated the same way, which suits a driver whose answers are always objects with an ok field.

The numeric checks have a similar flaw. a["value"].get<double>() throws when value is null, so an error answer to the roundToStep request would hide the results for the two requests after it. Comparing the json value directly with the number avoids this. The file already compares a["ok"] with false and a["text"] with a string in that way. The comparison is just as strict: a JSON number equals 7.85 exactly when get<double>() would return 7.85, while a null, a string or a boolean is simply unequal.

For the splitting itself, I move the loop into a function that returns the lines and checks for npos before using the position. Treating the unfinished tail as a normal last line would also end the loop, but it would accept output that breaks the one-line-per-answer contract, so it has to be a failure. ADD_FAILURE is the right tool in both functions. It does not return from the function, whereas the ASSERT macros only work in functions that return void.

The edge cases come out well. Empty output gives no lines and no failure from the splitter, and the count of three then reports the problem. An empty line in the output reaches the parser as an empty string and is reported as not being an object, so an answer to the empty request line would still be noticed.

The file also uses std::vector without including its header, so I add that include, since the new function returns a vector. All the expected values stay as they are: -1.25, 7.85, "-1,00", 0.3 and 0.2. For a driver that answers correctly, the tests therefore pass exactly as they should today.

@@ -7,11 +7,44 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "calc_ops.h"
 
 using orva::calc::handleLine;
 using orva::calc::json;
+
+namespace {
+
+// Reads one answer line. Anything but a JSON object is a test failure and comes back as an empty
+// object, so that the checks after it still run.
+json parseAnswer(const std::string& line) {
+    json a = json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (!a.is_object()) {
+        ADD_FAILURE() << "answer is not a JSON object: " << line;
+        return json::object();
+    }
+    return a;
+}
+
+// Splits the program's output into lines. Text after the last line break is an unfinished answer
+// and a test failure.
+std::vector<std::string> answerLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < out.size()) {
+        const std::size_t nl = out.find('\n', pos);
+        if (nl == std::string::npos) {
+            ADD_FAILURE() << "answer without a line break: " << out.substr(pos);
+            break;
+        }
+        lines.push_back(out.substr(pos, nl - pos));
+        pos = nl + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(CalcDriver, BadRequestsAnswerWithAnError) {
     // The last four cases give decimals as a value beyond 32 bits, the largest 64-bit unsigned
@@ -32,7 +65,8 @@
         R"({"op":"formatStepped","value":1,"decimals":2.5})",
     };
     for (const char* line : bad) {
-        const json a = json::parse(handleLine(line));
+        // Not const: operator[] then gives null for a missing field instead of being undefined.
+        json a = parseAnswer(handleLine(line));
         EXPECT_EQ(a["ok"], false) << line;
         EXPECT_TRUE(a["error"].is_string() && !a["error"].get<std::string>().empty()) << line;
     }
@@ -41,16 +75,16 @@
 TEST(CalcDriver, AnswersCarryResultsAndIgnoreUnknownFields) {
     // -1.125 lies halfway between -1.0 and -1.25 and comes out as -1.25; the unknown "extra" field
     // is ignored.
-    json a = json::parse(handleLine(R"({"op":"roundToStep","step":0.25,"x":-1.125,"extra":[1]})"));
+    json a = parseAnswer(handleLine(R"({"op":"roundToStep","step":0.25,"x":-1.125,"extra":[1]})"));
     EXPECT_EQ(a["ok"], true);
-    EXPECT_EQ(a["value"].get<double>(), -1.25);
+    EXPECT_EQ(a["value"], -1.25);
     // A comma is accepted as the decimal separator.
-    a = json::parse(handleLine(R"({"op":"numberFromText","text":"7,85"})"));
-    EXPECT_EQ(a["value"].get<double>(), 7.85);
+    a = parseAnswer(handleLine(R"({"op":"numberFromText","text":"7,85"})"));
+    EXPECT_EQ(a["value"], 7.85);
     EXPECT_EQ(a["error"], false);
     // -0.875 goes to the 0.25 step -1.0 and is shown with two decimals and a comma; plus adds no
     // sign to a negative value.
-    a = json::parse(handleLine(R"({"op":"formatStepped","text":"-0,875","decimals":2,"step":0.25,"plus":true,"separator":","})"));
+    a = parseAnswer(handleLine(R"({"op":"formatStepped","text":"-0,875","decimals":2,"step":0.25,"plus":true,"separator":","})"));
     EXPECT_EQ(a["text"], "-1,00");
 }
 
@@ -68,17 +102,12 @@
     // The process ends with status 0 even though it was given a bad line.
     EXPECT_EQ(pclose(p), 0);
     std::vector<json> lines;
-    std::size_t pos = 0;
     // Every answer ends with a line break, so the text is split at each one.
-    while (pos < out.size()) {
-        auto nl = out.find('\n', pos);
-        lines.push_back(json::parse(out.substr(pos, nl - pos)));
-        pos = nl + 1;
-    }
+    for (const std::string& line : answerLines(out)) lines.push_back(parseAnswer(line));
     // Three answers for four lines: the garbage gets an error answer and the empty line gets none.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["value"].get<double>(), 0.3);
+    EXPECT_EQ(lines[0]["value"], 0.3);
     EXPECT_EQ(lines[1]["ok"], false);
     // 0.25 rounds to 0.3 with roundTo01 but to 0.2 with roundBankers01.
-    EXPECT_EQ(lines[2]["value"].get<double>(), 0.2);
+    EXPECT_EQ(lines[2]["value"], 0.2);
 }
